The message loop tests exercise accelerators in just one way: a single accelerator on the top-level window that takes F4. The test accelerator is fixed to that key and does not show whether it was asked about Tab. I'd like the accelerator contract pinned down further. Tests should show that two accelerators on one manager each take their own key, that a taken Tab does not move the focus, that a removed accelerator gets no more keys, and that an accelerator on a native child window's manager works too. The existing checks must stay.

The test accelerator compares `msg.wParam` with `VK_F4` directly, so every instance wants the same key. For any other message it answers 1 and leaves no trace. That is enough for one scenario: the loop test queues Tab and F4, then checks that the focus went to `mainControls_[1]`, that `taken` is 1 and that no key down reached that control. It cannot tell an accelerator that was asked about Tab and declined from one that was never asked.

That difference matters because the `ITranslateAccelerator` interface is documented as asked first in the message loop, with 0 as the answer that consumes the message. Suppose the manager handled Tab before asking its accelerators. The present loop test would still pass, because its accelerator never wants Tab. A window that registers an accelerator for Tab would then have its focus moved anyway, and no check here would notice.

The smallest useful step is to let the key be chosen at construction and to count the key downs that are declined. I keep `VK_F4` as the default, so the declaration `Accelerator accelerator;` means what it meant before. Only key downs go into `passed`. Key ups and posted messages also go through pre-translation, and counting them would tie the number to how many messages a key press produces, which is not what these tests are about.

Take a Tab key down. At present the accelerator returns 1 and `taken` stays 0, whichever instance is asked. With the key as a member, a default instance still returns 1 but raises `passed` to 1, while an instance built with `VK_TAB` returns 0 and raises `taken` to 1. An F4 key down on a default instance gives 0 and `taken` 1, as today. In the loop test the queue holds one Tab and one F4, so `passed` must end at 1 beside the existing `taken` of 1.

Two accelerators on one manager cover the ordering. One takes F4 and the other takes Tab. After both presses each should have `taken` at 1, the focus should still be on `mainControls_[0]`, and that control should have no key down. The unmoved focus is the real evidence that the accelerator comes before the manager's own Tab handling. I deliberately do not check `passed` there: whether the F4 accelerator hears of the Tab depends on which of the two is asked first, and I don't want to fix an order that the interface does not promise.

Removal needs a before and an after. With the accelerator registered, F4 gives `taken` 1 and no key down on the focused control. Once `RemoveTranslateAccelerator` has succeeded, a second F4 must leave `taken` at 1 and arrive at the control as one key down with the key `VK_F4`. A Tab after that moves the focus to `mainControls_[1]` and must leave `passed` at 0. This is where the second counter earns its place, since `taken` alone could not show that the accelerator was left out for a key it does not want. I assert the count before dereferencing `Last`, so a missing event fails cleanly.

For the native child window I extend the nested-window test instead of building the same two windows again. Its control has one key down from Tab at that point. With an accelerator on the inner manager, pressing F4 should give `taken` 1 and leave that count at 1. This case is worth having because the Tab just before it is handled by the managers and still goes on to the child, whereas a key that an accelerator takes must not.

One detail there needs care. The Tab also moves the top-level manager's focus, and `SetFocus` on a manager has a `focusWindow` parameter that defaults to true, so the host focus has probably gone to the top-level window by then. I therefore give the host focus to `inner` again before F4. If it never left, the call should do no harm, and the check does not rest on a side effect that this test does not examine.

I considered a separate accelerator type that takes any key from a list, or a callback in its place. Both are more than these cases need, and one key per instance makes it obvious which object should have reacted. I also leave out an accelerator on the top-level manager for keys typed in the child. How consumption is shared between managers is a separate question, and it should get a test of its own once the intended rule is settled.

@@ -9,14 +9,21 @@
 namespace {
 
 struct Accelerator : ITranslateAccelerator {
-  // Consumes only F4 key downs by returning 0 and counting them. Every other message gets 1 and
-  // goes on.
+  explicit Accelerator(WPARAM_T consumedKey = VK_F4) : key(consumedKey) {}
+  // Consumes only the key downs of `key` by returning 0 and counting them in `taken`. Every other
+  // message gets 1 and goes on; the key downs among those are counted in `passed`.
   LRESULT_T TranslateAccelerator(HostMessage& msg) override {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F4) return 1;
+    if (msg.message != WM_KEYDOWN) return 1;
+    if (msg.wParam != key) {
+      ++passed;
+      return 1;
+    }
     ++taken;
     return 0;
   }
+  const WPARAM_T key;
   int taken = 0;
+  int passed = 0;
 };
 
 class LoopTest : public ManagerTest {
@@ -35,8 +42,9 @@
   std::vector<RecordingControl*> mainControls_;
 };
 
-// Everything is queued before the loop runs. Tab and F4 are consumed in pre-translation, the
-// posted WM_USER + 5 reaches the window, and the quit message makes the static MessageLoop return.
+// Everything is queued before the loop runs. Tab and F4 are consumed in pre-translation: F4 by the
+// accelerator, Tab by the manager after the accelerator let it go. The posted WM_USER + 5 reaches
+// the window, and the quit message makes the static MessageLoop return.
 TEST_F(LoopTest, MessageLoopPreTranslatesDispatchesAndEndsAtQuit) {
   ASSERT_EQ(manager().GetFocus(), mainControls_[0]);
   Accelerator accelerator;
@@ -49,8 +57,48 @@
 
   EXPECT_EQ(manager().GetFocus(), mainControls_[1]);
   EXPECT_EQ(accelerator.taken, 1);
+  EXPECT_EQ(accelerator.passed, 1) << "the accelerator was asked about Tab too";
   EXPECT_EQ(mainControls_[1]->Count(kEventKeyDown), 0) << "Tab and F4 were both consumed";
   EXPECT_NE(std::find(window_->received.begin(), window_->received.end(), WM_USER + 5), window_->received.end());
+}
+
+// Two accelerators on one manager, each for its own key. They are asked before the manager handles
+// Tab itself, so a taken Tab leaves the focus where it was.
+TEST_F(LoopTest, EachAcceleratorTakesItsOwnKeyBeforeTheManagerDoes) {
+  ASSERT_EQ(manager().GetFocus(), mainControls_[0]);
+  Accelerator f4;
+  Accelerator tab(VK_TAB);
+  manager().AddTranslateAccelerator(&f4);
+  manager().AddTranslateAccelerator(&tab);
+  host_.PressKey(VK_TAB);
+  host_.PressKey(VK_F4);
+  Pump();
+  EXPECT_EQ(tab.taken, 1);
+  EXPECT_EQ(f4.taken, 1);
+  EXPECT_EQ(manager().GetFocus(), mainControls_[0]);
+  EXPECT_EQ(mainControls_[0]->Count(kEventKeyDown), 0);
+}
+
+// Once removed, an accelerator is asked about no key, and the key it took goes to the focus.
+TEST_F(LoopTest, ARemovedAcceleratorGetsNoMoreKeys) {
+  Accelerator accelerator;
+  manager().AddTranslateAccelerator(&accelerator);
+  host_.PressKey(VK_F4);
+  Pump();
+  EXPECT_EQ(accelerator.taken, 1);
+  EXPECT_EQ(mainControls_[0]->Count(kEventKeyDown), 0);
+
+  EXPECT_TRUE(manager().RemoveTranslateAccelerator(&accelerator));
+  host_.PressKey(VK_F4);
+  Pump();
+  EXPECT_EQ(accelerator.taken, 1);
+  ASSERT_EQ(mainControls_[0]->Count(kEventKeyDown), 1);
+  EXPECT_EQ(mainControls_[0]->Last(kEventKeyDown)->key, static_cast<wchar_t>(VK_F4));
+
+  host_.PressKey(VK_TAB);
+  Pump();
+  EXPECT_EQ(manager().GetFocus(), mainControls_[1]);
+  EXPECT_EQ(accelerator.passed, 0);
 }
 
 // Two nested native child windows; the inner one has its own manager with three tab stops. With
@@ -78,6 +126,16 @@
   EXPECT_EQ(inner.manager().GetFocus(), innerControls[1]) << "one step, however deep the child sits";
   EXPECT_EQ(manager().GetFocus(), mainControls_[1]);
   EXPECT_EQ(innerControls[1]->Count(kEventKeyDown), 1) << "a child window's keys go on to it";
+
+  // A key that the inner manager's accelerator takes does not go on. The Tab moved the top-level
+  // manager's focus as well, so inner is given the host focus again first.
+  Accelerator accelerator;
+  inner.manager().AddTranslateAccelerator(&accelerator);
+  host_.SetFocus(inner.handle());
+  host_.PressKey(VK_F4);
+  Pump();
+  EXPECT_EQ(accelerator.taken, 1);
+  EXPECT_EQ(innerControls[1]->Count(kEventKeyDown), 1) << "F4 was consumed";
 }
 
 }  // namespace
